When a batch job rejects its alignment, because images are left unconnected or the control points do not pin it, the message only says that something is wrong. In a project with many images, the photographer has to open it and search for the weak spot. The job should also say, as additional warnings, which groups of images are not connected, or which images' positions or fields of view are undetermined, counting images from 1 in project order. These warnings should arrive when the job fails as well. Existing message texts and the decision to reject stay as they are.

After aligning, `Align` decides whether the result is worth keeping. It sets `disconnected` when control points were generated and `HasDisconnectedImages` is true, and it sets `loose` when `PointsPinTheAlignment` returns false. In either case it throws a `TvkException` or reports one warning and returns. Both texts speak about the images as a whole: some image has no control points, or the points do not suffice to place the images. Neither text says which image is meant.

That is a poor message for a batch job, because nobody watches it run. The warning even asks the user to open the project and add the missing points, but not where to add them. The information is at hand when the text is chosen. `PointsPinTheAlignment` computes a standard error for every optimised value and reduces the whole vector to one bool. The project can also list its connected groups through `GetConnectedImageGroups`, while `Align` only asks whether there are any disconnected images.

For the disconnected case I want to report the groups themselves instead of a list of stray images. A panorama can fall into two halves of equal size, and then neither half is the stray one. What the user needs to know is between which sets a point is missing. I sort the groups by size in descending order, so that the main body comes first and single images follow, and I use a stable sort so that groups of equal size keep the order in which the project returns them.

Take five images where the first three are joined and the other two stand alone. The groups hold the indices 0, 1, 2, then 3, then 4. Today the job that goes on to stitch gives only the general warning about missing control points. With the new code, that warning is followed by a second one that contains `1-3 / 4 / 5` and asks for control points between these groups. Consecutive images are collapsed into a range, which matters because panoramas are usually shot in order and a plain list would quickly become long.

For the loose case I need a verdict for each value. I could compare each `standardError` with the tolerance here, but that would copy limits that belong to `IsTrustedAlignment`, and the two would drift apart as soon as somebody tunes one of them. `IsTrustedAlignment` requires every angle and every field of view to be within its own tolerance, so calling it with a vector of one value gives the verdict for that value. The decision about the alignment as a whole still comes from one call with the complete vector, exactly as now.

As an example, assume that the yaw of the image at index 3 has a standard error of 0.15 degrees and every other angle has 0.02, with the fields of view well pinned. The tolerance for angles is 0.2 degrees at two standard errors, so 0.15 counts as 0.3 and fails, while 0.02 counts as 0.04 and passes. At present this yields `false` and the general text. With the change, the whole vector is still not trusted, the single check fails only for that yaw, and the additional warning names image 4.

A value that fails is not always a position. The field of view may be the loose value, and it may sit in the shared record, whose `image` is -1, or in the record of one image. Mixing these would mislead, since an undetermined field of view calls for a different remedy from an image that can turn freely. So I keep three findings apart: images with a loose angle, images with a loose field of view of their own, and the shared field of view. Checking for a negative image first also ensures that -1 is never printed as image 0.

The numbers rely on the optimiser model keeping the images in project order. `SetupFromProject` fills the model from the whole project, and `ApplyToProject` writes it back without taking an index mapping, so this is probably so, but it is worth confirming when the change is tested. I number images from 1 and say so in the text itself, because a bare number would leave the reader guessing whether counting starts at 0. File names would be friendlier, but positions are unambiguous even when two folders contain files with the same name.

I considered appending the details to the existing texts. That would alter the exception text and the translated warnings, which are lookup keys for `Translated`, and any caller that compares them would notice. Separate warnings leave those four texts untouched. The callback already receives a sequence of messages, and the console job registers `ShowJobMessage` for it, so additional entries need no new channel.

The order of the messages needs some care. When the job goes on to stitch, the general warning should come first, with the details as its explanation. When the job is refused, the exception ends `Align`, so the details have to be reported before it is thrown. I therefore evaluate the condition `!stitch || batchStitchOnlyIfControlPoints` once into a local, report the general warning only when the job is not refused, then report the details, and finally throw when it is refused. The visible consequence is that a failing job now sends one or more warnings ahead of its exception.

The conditions that protect the uncertainty check must stay. It runs only when the images are connected, points were generated, optimisation is on and there is more than one image. I start from a result whose `trusted` member is true and replace it only under those conditions, so a connected project outside them is accepted and written to `target` as it is today. A trusted result also returns before the loop over single values, so a good alignment costs no additional work.

One odd case remains. The complete vector might be rejected although no value fails when it is judged alone. From the description of the tolerance this should not occur, but the description function simply returns no messages then, and the user gets the general text as before. I prefer that to a warning with an empty list of images.

The helpers are free functions in the unnamed namespace, next to the existing ones. They need only the project or the findings, and keeping them there leaves the class declaration alone. The code that collects the findings takes the place of `PointsPinTheAlignment`, because both need the same model and the same errors, and estimating them twice would be wasteful. The comment about judging unrounded points stays with it, since that reason still holds.

A test should go through the message callback, since the helpers are local to the file. For a disconnected project that still stitches, it should expect the general warning first and then the groups. For the same project without a stitch, it should expect the groups to arrive and the unchanged exception to follow. For a connected but loose project, it should check the named images, and for a well pinned one it should check that none of these warnings appears and the project is written. A group with a gap, such as indices 0, 1 and 3, should read `1-2, 4`, which covers both the range and the single number.

@@ -1,5 +1,6 @@
 // What a batch job works with, built once from the data unit's settings, and the body of one
-// job: load a project file, align it and stitch it.
+// job: load a project file, align it and stitch it, naming the images that make it reject an
+// alignment.
 #include "TorxBatchJobContext.h"
 
 #include "TbqConfig.h"
@@ -17,20 +18,53 @@
 #include "TvkParameterUncertainty.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace
 {
 wxString Translated(const char* text)
 {
     return TranslateText(wxString::FromUTF8(text));
 }
+
+// What the control points leave undetermined in an optimised project, by image index.
+struct AlignmentDoubts
+{
+    bool trusted = true;
+    // Images with an angle that is not pinned.
+    std::set<int> positions;
+    // Images whose own field of view is not pinned.
+    std::set<int> fieldsOfView;
+    // The field of view of the shared lens is not pinned.
+    bool sharedFieldOfView = false;
+};
 
 // Judged on the points as the alignment placed them, to a fraction of a pixel, against their
 // own residuals: the saved whole pixels would add their rounding to every error.
-bool PointsPinTheAlignment(TorxProject& project)
+AlignmentDoubts FindAlignmentDoubts(TorxProject& project)
 {
     TvkOptimizerModel model;
     model.SetupFromProject(project, false);
-    return IsTrustedAlignment(EstimateStandardErrors(model));
+    const std::vector<TvkValueUncertainty> errors = EstimateStandardErrors(model);
+    AlignmentDoubts doubts;
+    doubts.trusted = IsTrustedAlignment(errors);
+    if (doubts.trusted)
+        return doubts;
+    for (const TvkValueUncertainty& error : errors)
+    {
+        // The tolerance holds value by value, so one value alone is judged by the same rule.
+        if (IsTrustedAlignment({error}))
+            continue;
+        if (error.variable.image < 0)
+            doubts.sharedFieldOfView = true;
+        else if (error.variable.value == ovHfov)
+            doubts.fieldsOfView.insert(error.variable.image);
+        else
+            doubts.positions.insert(error.variable.image);
+    }
+    return doubts;
 }
 
 // Opens the job's progress level; however the job ends, the collection keeps no bitmap for
@@ -55,6 +89,57 @@
     TvkMultiLevelProgress& m_Progress;
     TorxProjectBitmapCollection& m_Bitmaps;
 };
+
+// The images by their place in the project, counted from 1, with neighbours drawn together:
+// "1-3, 5".
+wxString ImageNumbers(const std::set<int>& images)
+{
+    wxString text;
+    for (auto it = images.begin(); it != images.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != images.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? wxString::Format("%d", first + 1) : wxString::Format("%d-%d", first + 1, last + 1);
+    }
+    return text;
+}
+
+// The groups of images that nothing joins, the largest first.
+wxString DescribeImageGroups(TorxProject& project)
+{
+    std::vector<std::vector<int>> groups;
+    project.GetConnectedImageGroups(groups);
+    std::stable_sort(groups.begin(), groups.end(), [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.size() > b.size();
+    });
+    wxString text;
+    for (const std::vector<int>& group : groups)
+    {
+        if (!text.empty())
+            text += " / ";
+        text += ImageNumbers(std::set<int>(group.begin(), group.end()));
+    }
+    return wxString::Format(Translated("互不相连的图像组（按方案中的顺序从 1 开始编号）：%s。请在这些组之间添加控制点。"), text);
+}
+
+// One message for each kind of value that is not pinned.
+std::vector<wxString> DescribeDoubts(const AlignmentDoubts& doubts)
+{
+    std::vector<wxString> messages;
+    if (!doubts.positions.empty())
+        messages.push_back(wxString::Format(Translated("位置未能确定的图像（按方案中的顺序从 1 开始编号）：%s。"),
+                                            ImageNumbers(doubts.positions)));
+    if (!doubts.fieldsOfView.empty())
+        messages.push_back(wxString::Format(Translated("视场角未能确定的图像（按方案中的顺序从 1 开始编号）：%s。"),
+                                            ImageNumbers(doubts.fieldsOfView)));
+    if (doubts.sharedFieldOfView)
+        messages.push_back(Translated("共用镜头的视场角未能确定。"));
+    return messages;
+}
 }
 
 wxString ProjectFileOfStitch(const TorxProject& project, const wxString& projectFile, const wxString& savePath)
@@ -128,17 +213,25 @@
     // nobody can trust.
     const bool disconnected = generate && m_Project.HasDisconnectedImages();
     // One image has nothing to be placed against.
-    const bool loose = !disconnected && generate && m_Project.defaults.optimize && m_Project.GetImageCount() > 1 &&
-                       !PointsPinTheAlignment(m_Project);
-    if (disconnected || loose)
+    AlignmentDoubts doubts;
+    if (!disconnected && generate && m_Project.defaults.optimize && m_Project.GetImageCount() > 1)
+        doubts = FindAlignmentDoubts(m_Project);
+    if (disconnected || !doubts.trusted)
     {
         // Without a stitch the aligned project is the job's only result and it is not written:
         // a warning and success would report the failure as done.
-        if (!stitch || m_Project.defaults.batchStitchOnlyIfControlPoints)
+        const bool refused = !stitch || m_Project.defaults.batchStitchOnlyIfControlPoints;
+        if (!refused)
+            Report(Translated(disconnected ? "未能为全部图像找到控制点；全景图结果包含未对准的图像。请在 Orvex 里打开方案去添加缺少的控制点。"
+                                           : "控制点不足以确定图像的位置；全景图结果可能没有对准。请在 Orvex 里打开方案去添加控制点。"));
+        // Where to add points is of use whether or not the job goes on.
+        const std::vector<wxString> details =
+            disconnected ? std::vector<wxString>{DescribeImageGroups(m_Project)} : DescribeDoubts(doubts);
+        for (const wxString& detail : details)
+            Report(detail);
+        if (refused)
             throw TvkException(Translated(disconnected ? "未能为全部图像找到控制点；此时未拼接全景图。"
                                                        : "控制点不足以确定图像的位置；此时未拼接全景图。"));
-        Report(Translated(disconnected ? "未能为全部图像找到控制点；全景图结果包含未对准的图像。请在 Orvex 里打开方案去添加缺少的控制点。"
-                                       : "控制点不足以确定图像的位置；全景图结果可能没有对准。请在 Orvex 里打开方案去添加控制点。"));
         return;
     }
     WriteProjectToFile(target, m_Project);
